The output box has a horizontal bar, but the mouse wheel cannot move its text sideways, so reading a long line means dragging the thumb or clicking the arrows. Tilting the wheel, or swiping sideways on a touchpad that reports it the same way, should scroll the text left and right. The ordinary wheel should do so with Shift held or with the pointer over the horizontal bar, unless Ctrl is held. Scrolling should follow the user's wheel settings, add up small turns, stop at the ends of the text, and not disturb a horizontal thumb drag.

The message switch in `HandleEditMessage` deals with a bar's own request through `OnBar` and with the destruction of the box, but it has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. Both messages therefore go on to the handling after the switch, and probably from there to the box's own procedure. A classic edit box probably ignores a tilted wheel, and probably passes on a turn with Shift held without scrolling. The sideways gesture is then lost, although the box has a horizontal bar that works.

Everything needed for horizontal movement is already here. `OnBar` turns a dragged thumb into an `EM_LINESCROLL` request: it reads the view, works out the bar's last position from `bars.shownHorizontal`, and lets `CharactersToScroll` convert pixels into average character widths. A wheel turn needs the same conversion with a different target. I therefore take the last-position expression and the scroll call out into two small functions, `HorizontalEnd` and `ScrollAcross`. `OnBar` then calls `ScrollAcross` with the same offset and target as before, so dragging gives the same request as today.

The obvious alternative is to translate each notch into a few `WM_HSCROLL` requests with `SB_LINELEFT` or `SB_LINERIGHT`, as the arrows do. I do not want that, because the distance of one arrow step is the box's own choice and need not be one character. The user's wheel setting would then mean something different here. Several requests could also cause several repaints for one notch, whereas a single `EM_LINESCROLL` moves the text once.

Three gestures should count as sideways. `WM_MOUSEHWHEEL` always does. `WM_MOUSEWHEEL` does when `MK_SHIFT` is set, or when the pointer lies inside the rectangle of the horizontal bar. The wheel message carries the pointer in screen coordinates, and `GetWindowRect` returns the bar's place in the same coordinates, so the two compare directly. The coordinates have to be read as signed shorts, because a monitor to the left of the primary one has negative positions.

The case of the pointer over the bar changes something a user may notice: a plain turn there no longer scrolls lines. I think this is what someone pointing at a horizontal bar expects, and it only concerns that narrow strip. With Ctrl held, the ordinary wheel is left to the existing path even if Shift is down too, since Ctrl with the wheel usually means something other than scrolling. An ordinary turn elsewhere in the box also breaks out of the switch as before.

The two wheel messages disagree about sign. A positive delta in `WM_MOUSEHWHEEL` means a tilt to the right, while a positive delta in `WM_MOUSEWHEEL` means the wheel turned forward, away from the user. Forward should go towards the start of the line, just as it goes towards the top of the text. The delta of the ordinary wheel is therefore negated, and after that a positive turn means right in both cases.

Windows keeps a separate setting for each wheel, so I read `SPI_GETWHEELSCROLLCHARS` for the tilted one and `SPI_GETWHEELSCROLLLINES` for the ordinary one, taking its lines as characters here. If the query fails, the step is 3, which is the system default for both. The result is limited to the number of average characters that fit in the formatting rectangle, with a minimum of one. This keeps a notch from jumping over text that was never in view. It also handles `WHEEL_PAGESCROLL`, which is the largest `UINT` value and so becomes one page. A setting of 0 turns the movement off.

Touchpads and fine wheels send deltas smaller than `WHEEL_DELTA`, which is 120. If each message were rounded separately, a slow swipe would never move anything. I keep the remainder in `bars.wheelRest`, counted in 120ths of a character. It does not depend on the current setting, so changing the setting between two messages cannot make it wrong. Turning the other way drops the remainder, so a reversal does not first have to cancel an old fraction. `MeasureAll` clears it as well, since a fraction left from another text or font has no meaning for the new one.

Take a character width of 8 pixels, a setting of 3 characters, a view scrolled to offset 0 and a last position of 600. A tilt to the right with delta 120 finds no case in the present switch. With the new handling the turn adds 360 to the remainder, which is exactly 3 characters, and the target is pixel 24. With delta 30 the first message adds 90 and moves nothing. The second brings the total to 180, which moves the text one character and leaves 60.

The ends need some care. Take offset 16 and a forward turn of 120 with Shift held: the turn is -120, the movement is -3 characters, and the target would be pixel -8. I send the box `WM_HSCROLL` with `SB_LEFT` whenever the target is at or before the start. `CharactersToScroll` rounds to the nearest whole character, so from an offset of 3 pixels it should give 0 characters, and the text would stay slightly cut off at the left for good.

On the right the target is limited to `HorizontalEnd`, and nothing is sent once the offset has reached it. The box can perhaps scroll itself a little past that position when the caret moves, and in that state a turn to the right must not pull the text back to the left. Because `CharactersToScroll` never goes past the last position, the text may stop less than a character short of it. A thumb dragged to the end has the same limit, so I leave it alone. When the widest line fits in the view, the last position should be 0 and a turn to the right does nothing.

A horizontal thumb drag can still be under way when a wheel message arrives. During the drag the bar shows the thumb where the mouse has it, so a wheel movement would shift the text away from the thumb without the bar showing it. I ignore sideways turns while `bars.trackingHorizontal` is set. The message is still taken, so it has no other effect. A drag of the vertical thumb does not block them, because the two directions are independent.

Once the text has moved, `ShowValues` updates the bars, as `OnBar` does at its end. Turns that stay below a whole character return before that, because nothing has changed. A sideways message returns 0 from the switch, which is the documented answer for a handled wheel message. The scroll requests go through `CallEdit`, directly to the box's procedure, so they do not come back through this switch.

A test should attach the bars to a real multi-line box with one very long line and send it these messages. It should pin down that a tilt moves the text right and an opposite tilt brings it back to exactly 0, and that Shift with a backward turn also moves it right. Small deltas should add up to the same distance as a whole notch, and repeated turns should stop at the last position. A plain turn with the pointer away from the horizontal bar should leave the horizontal offset alone. The expected distance has to come from the system's current setting and the font's average width, not from a fixed pixel count.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr ScrollBarValues kNeverShown = {INT32_MIN, INT32_MIN, INT32_MIN};
+
+// What a notch of either wheel moves by where the system does not tell: its own default.
+constexpr UINT kUsualWheelStep = 3;
 
 struct EditScrollBars {
   HWND edit = nullptr;
@@ -29,6 +32,9 @@
   // While the user drags a thumb, the bar shows the thumb where the mouse has it.
   bool trackingVertical = false;
   bool trackingHorizontal = false;
+  // What the wheel has turned sideways without moving the text yet, in 120ths (WHEEL_DELTA) of a
+  // character; positive to the right. Fine wheels and touchpads turn by less than a notch.
+  int32_t wheelRest = 0;
   bool ownInsertion = false;
 };
 
@@ -148,6 +154,7 @@
 
 void MeasureAll() {
   bars.widest = 0;
+  bars.wheelRest = 0;
   MeasureLines(WholeText(), 0, 0);
 }
 
@@ -187,6 +194,16 @@
        bars.shownHorizontal, bars.trackingHorizontal);
 }
 
+// The horizontal bar's last position: the offset that puts the end of the widest line at the
+// right edge.
+int32_t HorizontalEnd() { return std::max(bars.shownHorizontal.max + 1 - bars.shownHorizontal.page, 0); }
+
+// Scrolls the text sideways from pixel offset `from` to `to`, as near as whole characters come.
+void ScrollAcross(int32_t from, int32_t to) {
+  const int32_t characters = CharactersToScroll(from, to, bars.characterWidth, HorizontalEnd());
+  CallEdit(EM_LINESCROLL, static_cast<WPARAM>(characters), 0);
+}
+
 int32_t TrackPosition(HWND bar) {
   SCROLLINFO info = {};
   info.cbSize = sizeof info;
@@ -207,13 +224,67 @@
     if (vertical) {
       CallEdit(EM_LINESCROLL, 0, target - view.firstLine);
     } else {
-      const int32_t end = std::max(bars.shownHorizontal.max + 1 - bars.shownHorizontal.page, 0);
-      CallEdit(EM_LINESCROLL, static_cast<WPARAM>(CharactersToScroll(view.offset, target, bars.characterWidth, end)), 0);
+      ScrollAcross(view.offset, target);
     }
   } else if (request == SB_THUMBPOSITION || request == SB_ENDSCROLL) {
     tracking = false;  // the last drag step has put the text in place
   } else {
     CallEdit(vertical ? WM_VSCROLL : WM_HSCROLL, wParam, 0);
+  }
+  ShowValues();
+}
+
+// Whether a wheel message scrolls sideways: a tilted wheel always does, the ordinary wheel with
+// Shift held or with the pointer over the horizontal bar. With Ctrl held the ordinary wheel is
+// left to the box.
+bool TurnsAcross(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSEHWHEEL) return true;
+  if ((wParam & MK_CONTROL) != 0) return false;
+  if ((wParam & MK_SHIFT) != 0) return true;
+  // The message has the pointer in screen coordinates, negative on a screen left of the main one.
+  const POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT bar = {};
+  GetWindowRect(bars.horizontal, &bar);
+  return PtInRect(&bar, pointer) != FALSE;
+}
+
+// The characters a notch moves the text sideways: the user's setting for the wheel in question
+// (the ordinary wheel's lines are taken as characters), but no more than are in view, so that no
+// text is passed over unseen. The setting "a screen at a time" is a huge number and so comes out
+// as all that are in view; 0 means that the user wants no scrolling.
+int32_t CharactersPerNotch(const View& view, bool tilted) {
+  UINT step = 0;
+  if (!SystemParametersInfoW(tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &step, 0)) {
+    step = kUsualWheelStep;
+  }
+  const int32_t inView = std::max<int32_t>((view.format.right - view.format.left) / bars.characterWidth, 1);
+  return static_cast<int32_t>(std::min(step, static_cast<UINT>(inView)));
+}
+
+// A wheel message that scrolls sideways.
+void OnWheelAcross(UINT message, WPARAM wParam) {
+  // The text stays with the thumb that the user is dragging.
+  if (bars.trackingHorizontal) return;
+  const bool tilted = message == WM_MOUSEHWHEEL;
+  const int32_t delta = static_cast<short>(HIWORD(wParam));
+  // A tilt to the right counts up; so does the ordinary wheel turned forward, which goes left here
+  // as it goes up in the text.
+  const int32_t turn = tilted ? delta : -delta;
+  const View view = ReadView();
+  if ((turn < 0) != (bars.wheelRest < 0)) bars.wheelRest = 0;
+  bars.wheelRest += turn * CharactersPerNotch(view, tilted);
+  const int32_t characters = bars.wheelRest / WHEEL_DELTA;
+  if (characters == 0) return;
+  bars.wheelRest -= characters * WHEEL_DELTA;
+  const int32_t target = view.offset + characters * bars.characterWidth;
+  const int32_t end = HorizontalEnd();
+  if (characters < 0 && target <= 0) {
+    // Exactly to the start, where the nearest whole character could fall short of it.
+    CallEdit(WM_HSCROLL, SB_LEFT, 0);
+  } else if (characters < 0) {
+    ScrollAcross(view.offset, target);
+  } else if (view.offset < end) {
+    ScrollAcross(view.offset, std::min(target, end));
   }
   ShowValues();
 }
@@ -257,6 +328,13 @@
       }
       break;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      if (TurnsAcross(message, wParam, lParam)) {
+        OnWheelAcross(message, wParam);
+        return 0;
+      }
+      break;
     case WM_NCDESTROY: {
       const WNDPROC proc = bars.editProc;
       SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
